A row in the brand reader's tables can contradict the record member it fills, and nothing notices. If the optional rule is left off a std::optional text member or section, the key silently becomes required. If a plain member is marked optional, a JSON null passes and leaves an empty value that looks like real configuration. A flag row also accepts members that are not plain booleans. The build should refuse such rows, including the one for acrValues, so that a mistake made while adding a key never reaches a running client. Reading the brand must give the same results as today.

Each table row states a presence rule, and each record member has a C++ type, and the two describe the same fact twice. According to the comments in Presence, Optional means that an absent or null key gives none. Only a std::optional member can hold none, so Optional belongs with std::optional, while Required and Default belong with plain members. At present nothing connects the two: text() and section() copy whatever presence they receive into the row.

The default argument makes the mistake easy. Both builders default to Presence::Required, so a new std::optional member whose row omits the presence argument still compiles. The assignment cannot catch it either, because the comment above assign_text says that the same assignment serves std::string and std::optional<std::string> members. The opposite mistake compiles just as quietly, and its effect is worse: the null is accepted and the member keeps an empty string.

Take text<&AuthConfig::vpn_group>("vpnGroup", Presence::Optional) as an example. Today this gives a valid row with Kind::Text and Presence::Optional, so a brand with "vpnGroup": null would presumably load with vpn_group equal to "". With the check, the member type is std::string, so kIsOptional is false while presence == Presence::Optional is true. The two differ, and compilation stops. The row as it really stands, text<&AuthConfig::vpn_group>("vpnGroup"), compares false with false and builds as before.

The check has to happen at compile time, since a brand that happens to contain the key with a valid value would never reveal a wrong presence rule. The presence arrives as an ordinary function argument, so a static_assert inside text() cannot use it. I could move it into the template parameter list, but then the rows that name a presence would have to be rewritten. If I make the builders consteval, the call syntax stays as it is, and each argument must already be a constant. A throw reached during such a call is not a constant expression, so the compiler rejects the row at the place where it is written.

Another option is to derive the presence from the member type and drop the argument. That would settle Optional, but a plain member can still be either Required or Default, so an argument would remain and could still contradict the type. I prefer to keep the rule readable in the row and to have it verified. checked_presence therefore returns the presence it was given, which lets the builders use it directly inside their return expression.

The consteval builders have to work with what the tables pass. The names are string literals, which convert to std::string_view in a constant expression. section() receives a table by reference and stores its address. The tables hold a std::vector and are not constexpr, but the address of an object with static storage is still a constant, and section() does not read the table's contents. FieldSpec probably needs no attention, because the builders fill it only with a view, enumerators and pointers.

flag() fixes its presence as Default, so there the member type is the open question. The row calls for a bool, but bool converts implicitly to char, and std::string accepts assignment from a char, so a flag row on a string member probably compiles today. An optional boolean would probably compile too, although Default has no meaning for it. Here a static_assert works, because Member is a template parameter, and it can require exactly bool. text_list() needs no such assertion: list_of returns the member's address, presumably as a pointer to a vector of strings, so another type should already fail to compile.

The acrValues row is written out by hand because text() would select Kind::Text and skip the character check. Left that way, it would bypass the new verification. I give it a builder, acr_text, which fixes both Kind::AcrValues and Presence::Optional. The presence needs no argument, because check_acr_values returns none for blank text, so the member must be able to hold none in any case. The row keeps the same key, kind, presence and setter, and only its comment has to change.

One thing remains a matter of trust: section() does not verify that the table it is given describes the type of its member. That would need tables that carry their record type, which is a larger change to their declarations, so I leave it out. The comments should claim only what is checked, namely presence and the flag's type.

Nothing should change for read_brand's callers, and that is what the tests should pin down. Null for "dns", "support" and "server" must still load, and so must a brand without "acrValues". The refusals cannot be a runtime test, since a wrong row does not build. Before finishing I should try a wrong row of each sort by hand: text on acr_values without Presence::Optional, an optional vpn_group, and a flag on a string. I should also confirm that g++ 12 accepts the consteval calls inside the tables' braced lists.

@@ -8,7 +8,9 @@
  */
 #include "brand/brand_reader.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "brand/acr_values.h"
@@ -24,6 +26,8 @@
 // Selects the branch of read_field and so which function pointer of a row is called. AcrValues is
 // Text with a character check before the value is stored.
 enum class Kind { Text, Flag, TextList, Struct, AcrValues };
+// The rule has to fit the member: Optional goes with a std::optional member, the other two with a
+// plain one. The row builders refuse anything else at compile time (checked_presence).
 enum class Presence {
   Required,  // absent is a fault; null is a fault
   Optional,  // absent or null give none
@@ -58,6 +62,29 @@
 template <auto Member>
 using Owner = decltype(owner_of(Member));
 
+// The same for the member's own type: &DnsConfig::server gives std::string.
+template <class S, class M>
+M type_of(M S::*);
+template <auto Member>
+using MemberType = decltype(type_of(Member));
+
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Gives the presence rule back if it fits the member. The row builders are consteval, so a rule
+// that does not fit reaches the throw while compiling, and the compiler refuses the row. Without
+// this, a forgotten Presence::Optional would make the key required, and one too many would let a
+// null pass as an empty value.
+template <auto Member>
+consteval Presence checked_presence(Presence presence) {
+  if (kIsOptional<MemberType<Member>> != (presence == Presence::Optional)) {
+    throw "Presence::Optional is for std::optional members, and they take no other rule";
+  }
+  return presence;
+}
+
 // The cast is unchecked, so the target must point to the struct that owns Member. The same
 // assignment serves std::string and std::optional<std::string> members.
 template <auto Member>
@@ -86,20 +113,28 @@
 }
 
 template <auto Member>
-FieldSpec text(std::string_view name, Presence presence = Presence::Required) {
-  return {name, Kind::Text, presence, &assign_text<Member>};
-}
-template <auto Member>
-FieldSpec flag(std::string_view name) {
+consteval FieldSpec text(std::string_view name, Presence presence = Presence::Required) {
+  return {name, Kind::Text, checked_presence<Member>(presence), &assign_text<Member>};
+}
+// Always optional: blank text gives none, so the member must be able to hold none.
+template <auto Member>
+consteval FieldSpec acr_text(std::string_view name) {
+  return {name, Kind::AcrValues, checked_presence<Member>(Presence::Optional), &assign_text<Member>};
+}
+template <auto Member>
+consteval FieldSpec flag(std::string_view name) {
+  // Stated because a std::string would take a bool too, as a character.
+  static_assert(std::is_same_v<MemberType<Member>, bool>, "a flag row needs a plain bool member");
   return {name, Kind::Flag, Presence::Default, nullptr, &assign_flag<Member>};
 }
 template <auto Member>
-FieldSpec text_list(std::string_view name) {
+consteval FieldSpec text_list(std::string_view name) {
   return {name, Kind::TextList, Presence::Default, nullptr, nullptr, &list_of<Member>};
 }
 template <auto Member>
-FieldSpec section(std::string_view name, const StructSpec& sub, Presence presence = Presence::Required) {
-  return {name, Kind::Struct, presence, nullptr, nullptr, nullptr, &open_member<Member>, &sub};
+consteval FieldSpec section(std::string_view name, const StructSpec& sub, Presence presence = Presence::Required) {
+  return {name,    Kind::Struct, checked_presence<Member>(presence), nullptr, nullptr,
+          nullptr, &open_member<Member>, &sub};
 }
 
 // In these tables the row order decides which missing required key is reported first. An inner
@@ -114,11 +149,10 @@
     "KeycloakConfig",
     {text<&KeycloakConfig::url>("url"), text<&KeycloakConfig::realm>("realm"),
      text<&KeycloakConfig::client_id>("clientId"), text<&KeycloakConfig::redirect_uri>("redirectUri")}};
-// The acrValues row is spelled out because text() sets Kind::Text, which would store the value
+// The acrValues row has its own builder because text() sets Kind::Text, which would store the value
 // without the character check.
 const StructSpec kAuth{"AuthConfig",
-                       {text<&AuthConfig::vpn_group>("vpnGroup"),
-                        {"acrValues", Kind::AcrValues, Presence::Optional, &assign_text<&AuthConfig::acr_values>}}};
+                       {text<&AuthConfig::vpn_group>("vpnGroup"), acr_text<&AuthConfig::acr_values>("acrValues")}};
 const StructSpec kVpn{"VpnConfig",
                       {text<&VpnConfig::mode>("mode"), text<&VpnConfig::config_endpoint>("configEndpoint"),
                        text<&VpnConfig::server>("server"), text<&VpnConfig::auth_url>("authUrl")}};
